An object that nests another template can replace only the members of that template's top object, and can otherwise only append children and components. Moving one inner child, or changing one field of a component the template already has, means copying the whole template.

Let such an object carry an `overrides` member that maps object paths inside it to replacement members and component fields. The outermost template's value should win. Paths or components that do not exist must be errors, and a bad value should be reported where it is written. The unknown-member message should list `overrides`. Templates without it should compile as before.

Nesting is currently all or nothing below the top object. The comment on `expandNested` states the rule: plain members on the placing object replace the template's, while children and components are appended. A template with components [A, B] placed by an object with [C] ends up with [A, B, C]. So the position of an inner child cannot be changed, and neither can a single field of a component the template already carries.

The obvious workaround makes things worse. Suppose a template has a `Spinner` component with `speed` 2, and the placing object writes a `Spinner` with `speed` 5. The result is two `Spinner` components, one with each speed. The only correct option today is to copy the template, and the copy then drifts from its source.

I want an `overrides` object next to `template`, keyed by path. An entry such as `"Wheel": {"position": [1, 0, 0]}` replaces plain members of the child called `Wheel`. An entry with `"components": {"Spinner": {"speed": 5}}` replaces fields of a component that already exists. Keying components by type name keeps this distinct from the `components` array, which goes on appending. No template that compiles today can contain the key, because `kNodeKeys` does not list it and `readNodeBasics` rejects it as an unknown object member.

I could merge overrides into the JSON at the moment a template is expanded, but that is too early. The template's source may contain a child that is itself only a `template` reference, and its name and contents appear only when `buildNodes` reaches that child. Patching the finished `ProtoNode` list is too late for the opposite reason. By then basic values have already been decoded, so I would need a second decoder for positions, rects and flags.

So overrides travel down the recursion. `buildNodes` receives the entries still waiting from the level above. Once the object is fully expanded and its name is settled, it claims the entries whose next path step is that name. Claiming moves an entry out of the shared list, so when siblings share a name the first one gets it and a later one does not. Path lookup for references probably needs to agree with this, and `resolveObject` also lets the first sibling win. The fallback name `GameObject` has to be the same in both places, so I turn it into one constant.

Precedence needs care, because a template can start from another template that has its own overrides. The list is kept outermost first: entries claimed from above, then the object's own in the order the expansion loop meets them. They are applied back to front, so the outermost is written last and wins. If the inner template sets `speed` to 3 and the placing file sets it to 5, the component gets 5.

There is one trap in that order. Take template A, which starts from B and overrides a plain member of its own top object, and a file that places A and writes the same member directly. Applied after expansion, A's override would beat the outer file's plain member, which is backwards. An author can already write plain members on the object itself, so an override with the path `.` accepts `components` but rejects plain members. The conflict then cannot arise, because components on the placing object append and do not replace.

Paths follow the habits of reference paths: empty steps and `.` are skipped. A `..` step is refused, because an override should reach only into the object that carries it. `name`, `children` and `template` cannot be overridden. A rename would break paths written inside the nested template, and the other two would change the structure while it is being walked. Two spellings of one path, such as `Wheel` and `./Wheel`, are an error, since otherwise the order of the keys would silently decide between them.

Error locations are the other half of the work. Once an override is merged, the ordinary checks see the value at the object where it lands. A bad `speed` for the first child would be reported at `/children/0/children/0/components/0/speed`, which is not a place in the file the author is editing. They need `/children/0/overrides/Wheel/components/Spinner/speed`.

I could validate every value separately before merging, but the component type and its fields are resolved only in the later sweeps, and the checks would exist twice. Instead, each merged value records where it was written, under the location where it lands. `fail` looks for the longest prefix of the current location with such a record and prints the recorded location plus the remaining segments. `compileComponents` restores `nodeLocation_` for each node, so the mapping also works for errors in component fields. With no overrides the map is empty and `fail` prints exactly what it prints now.

As an example, take a file whose first child is `{"template": "car.json", "overrides": {"Wheel": {"position": [1, 0, 0]}}}`. Today that gives an unknown object member error at `/children/0/overrides`. With the new code the entry is taken out before expansion, the expanded child named `Wheel` claims it, and its `position` becomes (1, 0, 0) before `readNodeBasics` reads it. If the key is misspelt as `Weel`, no child claims it, and the error at `/children/0/overrides/Weel` says that there is no object `Weel` under the parent.

Misses are reported only when every child was built. A child that failed to expand may be the one an override was meant for, and a second message about it would mislead. For this reason the children's result gets its own flag, `childrenOk`, separate from `ok`. The recursive call still stands first in its `&&`, so one faulty child does not hide problems in the others.

The pointers in `nodeJson_` stay valid. Overrides are applied after expansion and before the object's address is stored, and they only set members on objects that already exist, so no children or components array changes size. `out.source` is copied before `buildNodes` runs, so a template with overrides keeps them when another template nests it. `overrides` on an object without a `template` gets an error of its own, and the list of accepted members in the unknown-member message gains the new name. That message is the only existing text that changes.

Tests should pin down an overridden position on an inner child, a changed field on an existing component with the component count unchanged, and the outermost value winning across two levels. They should also cover a path into a child that is itself a nested template, and two siblings with the same name. For failures, I would check a missing path, a missing component type, `overrides` without `template`, and the printed location of a wrongly typed field. A template with no overrides should still produce its present nodes and messages.

@@ -1,13 +1,15 @@
 /*
  * Compiles a template's JSON into a flat list of nodes linked by parent and child indices. The
- * first pass walks the tree, expands nested templates in place and reads each node's basic
- * members. If that succeeds, two sweeps over the finished list resolve component types and then
+ * first pass walks the tree, expands nested templates in place, applies the overrides written next
+ * to them and reads each node's basic members. If that succeeds, two sweeps over the finished list
+ * resolve component types and then
  * compile component fields, which may refer to nodes or components anywhere in the tree. A stack
  * of path segments follows the walk so that errors carry their JSON location. Checks mostly carry
  * on after a failure, so one run can report several problems.
  */
 #include "engine/content/template_compiler.h"
 
+#include <map>
 #include <set>
 
 #include "engine/core/transform.h"
@@ -22,8 +24,31 @@
 // ignored. "comment" is accepted but nothing here reads it.
 const std::set<std::string, std::less<>> kNodeKeys = {"name",  "tag",      "active",     "position", "rotation",
                                                       "scale", "rect",     "components", "children", "template",
-                                                      "comment"};
+                                                      "overrides", "comment"};
 const std::set<std::string, std::less<>> kRectKeys = {"anchorMin", "anchorMax", "pivot", "position", "size"};
+// Members an override may replace. The name stays fixed because paths inside the nested template
+// rely on it.
+const std::set<std::string, std::less<>> kOverrideKeys = {"tag",   "active", "position",   "rotation",
+                                                          "scale", "rect",   "components", "comment"};
+
+// The name of an object that does not give one.
+constexpr const char* kDefaultName = "GameObject";
+
+// One entry of an "overrides" member, on its way down to the object it names.
+struct Override {
+    std::vector<std::string> path;      // names still to descend; empty once the object is reached
+    json members;                       // replacement members, already checked for their shape
+    std::vector<std::string> location;  // where the entry is written, for errors
+};
+
+// The name the finished node will have. Only meaningful once the node's templates are expanded.
+std::string nodeName(const json& node) {
+    auto it = node.find("name");
+    if (it == node.end() || !it->is_string()) return kDefaultName;
+    std::string name = it->get<std::string>();
+    if (name.empty()) return kDefaultName;
+    return name;
+}
 
 // State of one compile call. It holds references to the caller's objects and pointers into the
 // caller's JSON, so it must not outlive that call. As the CompileContext, it is also what field
@@ -38,8 +63,18 @@
     // fail(...)". With the segments children, 2, components, 0 the location reads
     // "/children/2/components/0"; an empty stack gives "/".
     bool fail(const std::string& message) override {
+        // A value that came from an override is reported where it is written, not at the object it
+        // was merged into. The longest recorded prefix is the most specific one.
+        std::vector<std::string> shown = location_;
+        for (auto prefix = location_; !prefix.empty(); prefix.pop_back()) {
+            auto origin = origins_.find(prefix);
+            if (origin == origins_.end()) continue;
+            shown = origin->second;
+            for (std::size_t i = prefix.size(); i < location_.size(); ++i) shown.push_back(location_[i]);
+            break;
+        }
         std::string location;
-        for (auto& segment : location_) location += "/" + segment;
+        for (auto& segment : shown) location += "/" + segment;
         errors_ += file_ + ": " + (location.empty() ? "/" : location) + ": " + message + "\n";
         return false;
     }
@@ -98,17 +133,34 @@
     void push(std::string segment) override { location_.push_back(std::move(segment)); }
     void pop() override { location_.pop_back(); }
 
-    // Pass 1: the object tree, with nested templates expanded.
-    bool buildNodes(json& node, int parent, bool isTemplateRoot) {
+    // Pass 1: the object tree, with nested templates expanded and overrides applied. "pending"
+    // holds the overrides that reach below the parent; the node takes out those that name it.
+    bool buildNodes(json& node, std::vector<Override>& pending, int parent, bool isTemplateRoot) {
         if (!node.is_object()) return fail("expected an object, got " + jsonKind(node));
+        bool ok = true;
+        std::vector<Override> own;
         // The loaded JSON may itself start from a template, so expansion repeats until no
         // "template" member is left. The depth limit ends a chain that never runs out: 17
         // expansions are accepted and an 18th fails.
         for (int depth = 0; node.contains("template"); ++depth) {
             if (depth > 16) return fail("templates nest too deeply");
+            // Taken out first, so that they do not mix with those of the template being expanded.
+            if (node.contains("overrides")) ok = takeOverrides(node, own) && ok;
             if (!expandNested(node)) return false;
             isTemplateRoot = true;
         }
+        if (node.contains("overrides")) {
+            push("overrides");
+            ok = fail("\"overrides\" needs a \"template\" on the same object");
+            pop();
+        }
+        // The list runs from the outermost template to the innermost. Applying it back to front
+        // writes the outermost value last, so that one wins.
+        std::vector<Override> overrides = claimOverrides(pending, nodeName(node));
+        for (auto& entry : own) overrides.push_back(std::move(entry));
+        for (auto it = overrides.rbegin(); it != overrides.rend(); ++it)
+            if (it->path.empty()) ok = applyOverride(node, *it) && ok;
+        std::erase_if(overrides, [](const Override& entry) { return entry.path.empty(); });
         // Nodes are numbered parent first, so a parent's index is always lower than its
         // children's. The index, not a reference, is what gets passed on.
         int index = static_cast<int>(out_.nodes.size());
@@ -123,25 +175,29 @@
         proto.parent = parent;
         proto.templateRoot = isTemplateRoot || parent < 0;
         if (parent >= 0) out_.nodes[parent].children.push_back(index);
-        bool ok = readNodeBasics(node, index);
+        ok = readNodeBasics(node, index) && ok;
+        bool childrenOk = true;
         if (node.contains("children")) {
             json& children = node["children"];
             push("children");
             if (!children.is_array()) {
-                ok = fail("expected an array of objects, got " + jsonKind(children));
+                childrenOk = fail("expected an array of objects, got " + jsonKind(children));
             } else {
                 for (std::size_t i = 0; i < children.size(); ++i) {
                     push(std::to_string(i));
-                    // The recursive call stands first so that it runs even when ok is already
-                    // false; the other way round, && would skip the remaining children after one
-                    // error. The same order is used throughout.
-                    ok = buildNodes(children[i], index, false) && ok;
+                    // The recursive call stands first so that it runs even when childrenOk is
+                    // already false; the other way round, && would skip the remaining children
+                    // after one error. The same order is used throughout.
+                    childrenOk = buildNodes(children[i], overrides, index, false) && childrenOk;
                     pop();
                 }
             }
             pop();
         }
-        return ok;
+        // A child that failed may be the very one an override was meant for, so overrides left
+        // over are reported only when all children were built.
+        if (childrenOk) childrenOk = reportUnclaimed(overrides, node);
+        return ok && childrenOk;
     }
 
     // Pass 2: component types of every node, so references can check what a node carries.
@@ -180,6 +236,174 @@
     const std::string& errors() const { return errors_; }
 
 private:
+    // Moves the node's "overrides" member into the list, one entry per path. Faulty entries are
+    // reported and left out.
+    bool takeOverrides(json& node, std::vector<Override>& out) {
+        json table = std::move(node["overrides"]);
+        node.erase("overrides");
+        bool ok = true;
+        push("overrides");
+        if (!table.is_object()) {
+            ok = fail("expected an object with paths as members, got " + jsonKind(table));
+        } else {
+            std::set<std::vector<std::string>> seen;
+            for (auto it = table.begin(); it != table.end(); ++it) {
+                push(it.key());
+                Override entry;
+                bool valid = splitOverridePath(it.key(), entry.path);
+                // "Wheel" and "./Wheel" are different keys for the same object.
+                if (valid && !seen.insert(entry.path).second) valid = fail("another override already names this object");
+                if (valid) valid = checkOverride(it.value(), entry.path.empty());
+                if (valid) {
+                    entry.members = std::move(it.value());
+                    entry.location = location_;
+                    out.push_back(std::move(entry));
+                } else {
+                    ok = false;
+                }
+                pop();
+            }
+        }
+        pop();
+        return ok;
+    }
+
+    // Empty steps and "." are skipped, as in resolveObject. ".." is refused: an override only
+    // reaches into the object that carries it.
+    bool splitOverridePath(std::string_view path, std::vector<std::string>& out) {
+        while (!path.empty()) {
+            auto slash = path.find('/');
+            std::string_view part = path.substr(0, slash);
+            path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+            if (part.empty() || part == ".") continue;
+            if (part == "..") return fail("an override path cannot contain \"..\"");
+            out.emplace_back(part);
+        }
+        return true;
+    }
+
+    // Checks which members are present and how they are nested. The values themselves are checked
+    // after merging, by the same code as any other value.
+    bool checkOverride(const json& members, bool onItself) {
+        if (!members.is_object()) return fail("expected an object, got " + jsonKind(members));
+        bool ok = true;
+        for (auto it = members.begin(); it != members.end(); ++it) {
+            const std::string& key = it.key();
+            push(key);
+            if (!kOverrideKeys.count(key))
+                ok = fail("cannot be overridden (expected one of tag, active, position, rotation, scale, rect, "
+                          "components)");
+            else if (key == "components")
+                ok = checkComponentOverrides(it.value()) && ok;
+            else if (onItself && key != "comment")
+                // Otherwise an inner template's override would beat a plain member written on the
+                // object by an outer one.
+                ok = fail("write this member on the object itself, not in its overrides");
+            pop();
+        }
+        return ok;
+    }
+
+    bool checkComponentOverrides(const json& table) {
+        if (!table.is_object()) return fail("expected an object with component types as members, got " + jsonKind(table));
+        bool ok = true;
+        for (auto it = table.begin(); it != table.end(); ++it) {
+            push(it.key());
+            if (!it.value().is_object()) ok = fail("expected an object of fields, got " + jsonKind(it.value()));
+            else if (it.value().contains("type")) ok = fail("the type of a component cannot be overridden");
+            pop();
+        }
+        return ok;
+    }
+
+    // Moves out the overrides whose next step is this name, in their order, and drops that step.
+    // Since they leave the list, a later sibling with the same name does not get them.
+    std::vector<Override> claimOverrides(std::vector<Override>& pending, const std::string& name) {
+        std::vector<Override> claimed;
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->path.front() != name) {
+                ++it;
+                continue;
+            }
+            it->path.erase(it->path.begin());
+            claimed.push_back(std::move(*it));
+            it = pending.erase(it);
+        }
+        return claimed;
+    }
+
+    // Writes the override's members into the expanded node. Each one replaces the whole value, as
+    // a plain member next to "template" does.
+    bool applyOverride(json& node, Override& entry) {
+        const std::vector<std::string> nodeLocation = location_;
+        location_ = entry.location;
+        bool ok = true;
+        for (auto it = entry.members.begin(); it != entry.members.end(); ++it) {
+            const std::string& key = it.key();
+            if (key == "comment") continue;
+            push(key);
+            if (key == "components") {
+                ok = overrideComponents(node, it.value(), nodeLocation) && ok;
+            } else {
+                node[key] = std::move(it.value());
+                std::vector<std::string> target = nodeLocation;
+                target.push_back(key);
+                origins_[std::move(target)] = location_;
+            }
+            pop();
+        }
+        location_ = nodeLocation;
+        return ok;
+    }
+
+    // Replaces single fields of components the node already has; the others keep their values.
+    bool overrideComponents(json& node, json& table, const std::vector<std::string>& nodeLocation) {
+        bool ok = true;
+        for (auto it = table.begin(); it != table.end(); ++it) {
+            push(it.key());
+            std::optional<std::size_t> index = findComponent(node, it.key());
+            if (!index) {
+                ok = fail("the object has no component of type \"" + it.key() + "\"");
+            } else {
+                json& component = node["components"][*index];
+                for (auto field = it.value().begin(); field != it.value().end(); ++field) {
+                    push(field.key());
+                    component[field.key()] = std::move(field.value());
+                    std::vector<std::string> target = nodeLocation;
+                    target.insert(target.end(), {"components", std::to_string(*index), field.key()});
+                    origins_[std::move(target)] = location_;
+                    pop();
+                }
+            }
+            pop();
+        }
+        return ok;
+    }
+
+    // The first component written with exactly this type name.
+    std::optional<std::size_t> findComponent(const json& node, const std::string& typeName) const {
+        auto components = node.find("components");
+        if (components == node.end() || !components->is_array()) return std::nullopt;
+        for (std::size_t i = 0; i < components->size(); ++i) {
+            const json& component = (*components)[i];
+            if (!component.is_object() || !component.contains("type")) continue;
+            const json& type = component["type"];
+            if (type.is_string() && type.get<std::string>() == typeName) return i;
+        }
+        return std::nullopt;
+    }
+
+    // Overrides that no child took name an object that does not exist.
+    bool reportUnclaimed(const std::vector<Override>& overrides, const json& node) {
+        const std::vector<std::string> nodeLocation = location_;
+        for (auto& entry : overrides) {
+            location_ = entry.location;
+            fail("there is no object \"" + entry.path.front() + "\" under \"" + nodeName(node) + "\"");
+        }
+        location_ = nodeLocation;
+        return overrides.empty();
+    }
+
     // Replaces the node with the template's JSON overlaid by the node's own members. Plain members
     // override the template's, while children and components are appended: a template with
     // components [A, B] and a node with [C] give [A, B, C].
@@ -234,7 +458,7 @@
             if (!kNodeKeys.count(it.key())) {
                 push(it.key());
                 ok = fail("unknown object member (expected one of name, tag, active, position, rotation, scale, "
-                          "rect, components, children, template)");
+                          "rect, components, children, template, overrides)");
                 pop();
             }
         auto readString = [&](const char* key, std::string& out) {
@@ -247,7 +471,7 @@
         readString("name", proto.name);
         readString("tag", proto.tag);
         // A missing or empty name gets a default, so every node can be addressed by a path.
-        if (proto.name.empty()) proto.name = "GameObject";
+        if (proto.name.empty()) proto.name = kDefaultName;
         // resolveObject splits paths at '/', so a name containing one could never be found.
         if (proto.name.find('/') != std::string::npos) ok = fail("an object name cannot contain '/'");
         if (node.contains("active")) {
@@ -347,6 +571,8 @@
     std::vector<json*> nodeJson_;
     std::vector<std::vector<std::string>> nodeLocation_;
     std::vector<std::string> location_;
+    // For each value merged from an override: the location it landed at, and where it is written.
+    std::map<std::vector<std::string>, std::vector<std::string>> origins_;
     int currentNode_ = 0;
     std::string errors_;
 };
@@ -358,7 +584,8 @@
     // nest this one start from the stored source.
     out.source = source;
     Compilation compilation(file, registry_, loader_, out);
-    bool ok = compilation.buildNodes(source, -1, true);
+    std::vector<Override> pending;  // nothing encloses the top object, so nothing overrides it
+    bool ok = compilation.buildNodes(source, pending, -1, true);
     // Components are skipped when the tree is faulty, since paths could not be resolved reliably.
     // On failure the prototype may be partly filled.
     ok = ok && compilation.compileComponents();
